Saving and restoring plug-in state through the XML block does more allocating and copying than it needs to. Writing a block grows the chunk in two steps. Reading one copies the whole text even when the chunk already holds a zero byte right behind it, and storing the preset name goes through a temporary string. Hosts can ask for state often, so this overhead should go. The bytes written, the values and name restored, the returned positions and the rejection of broken blocks must all stay exactly as they are.

The work in this file sits around the XML printer and parser: it frames the printed text in a chunk, and it takes the text out again for parsing. Printing and parsing probably cost more than the framing, but they belong to functions defined elsewhere. What I can improve here is the number of buffers allocated and the number of times the text or the name is copied. StateChunk.cpp calls both WriteStateXml and ReadStateXml, so these steps are part of saving and restoring state.

On the writing side, AppendBlock calls PutU32 and then PutBytes. Each call inserts at the end of the chunk's vector, so each may reallocate and move everything the chunk already holds. The final size is known before the first byte goes in. For an empty chunk and a text of 3000 bytes, the present code first grows the chunk to 4 bytes and then to 3004, which means two allocations. With one Resize to 3004, followed by SetU32 at position 0 and a memcpy to position 4, there is one allocation and the same 3004 bytes. Resize fills the new bytes with zeros before they are overwritten, which is a small linear cost I accept in exchange for the single growth. A chunk with enough spare capacity gains nothing from this, but its contents are still identical.

On the reading side, ReadStateXml always builds a std::string from the text. The reason is sound: ParseXmlBounded reads up to the first zero byte, and the block format stores no terminator. The copy is unnecessary, however, when the chunk itself has a zero byte directly behind the text, for example because the next field is a 32-bit 0. In that case the parser can read the chunk in place and stops at the same point as it would in the copy.

Take a block at position 0 with length 3000. In a chunk of 3008 bytes whose last four bytes are zero, the text starts at 4 and the byte at 3004 is zero, so the new code hands the parser a pointer into the chunk, where the present code copies 3000 bytes. In a chunk of exactly 3004 bytes there is no byte at 3004, so the text is copied as today. How often the first case occurs depends on what the state places behind the block, which still has to be checked in StateChunk.cpp. When it does not occur, the extra cost is one comparison, or two when there is a byte to look at.

I considered searching the text for an earlier zero byte, but that would add a scan to every ordinary restore. It is also not needed for correctness, because a zero inside the text ends the parse at the same place in both the chunk and the copy. Writing a terminator into the block would make every read copy-free, but it would change the saved format, so I rule it out. A scratch buffer kept between calls would hold on to memory after one unusually large block, so the fallback string stays local.

The pointer into the chunk must remain valid while the parser uses it. The chunk is a const reference and nothing in the function modifies it, and the fallback string lives in ReadStateXml beside the document. The existing length test runs before the pointer is formed, so the text is known to lie inside the chunk. An empty text still reaches the parser as an empty string and is refused.

The preset name is a smaller case of the same waste. substr builds a temporary string that is then assigned to the slot. Assigning the first kMaxPresetNameLen bytes directly lets the slot reuse the storage it already has, and a name of 300 bytes is still cut to 255.

Tests should pin down that appending to a chunk that already holds data leaves that data intact and puts the length and text right behind it. On the reading side, the same block should give the same values, name and returned position in three situations: at the end of the chunk, followed by a zero byte, and followed by a non-zero byte. The last one matters because the parser must not run on into the data that follows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "framework/plug/IPlugBase.h"
 #include "presets/ChunkFields.h"
@@ -11,9 +12,26 @@
 bool AppendBlock(IByteChunk& chunk, const std::string& text)
 {
   if (text.empty()) return false;
-  chunkfields::PutU32(chunk, static_cast<uint32_t>(text.size()));
-  chunk.PutBytes(text.data(), static_cast<int>(text.size()));
+  // The chunk grows once for the whole block, so that what it already holds moves at most once.
+  const int lengthPos = chunk.Size();
+  const int textPos = lengthPos + 4;
+  chunk.Resize(textPos + static_cast<int>(text.size()));
+  chunkfields::SetU32(chunk, lengthPos, static_cast<uint32_t>(text.size()));
+  std::memcpy(chunk.GetData() + textPos, text.data(), text.size());
   return true;
+}
+
+// The text of a block that lies within the chunk, ended by a zero byte as the parser needs it.
+// A zero byte right behind the text in the chunk serves as that end, and the text is then read
+// in place; otherwise `copy` takes it. The result is valid while neither the chunk nor `copy`
+// changes.
+const char* TerminatedText(const IByteChunk& chunk, int64_t textPos, uint32_t length, std::string& copy)
+{
+  const char* text = reinterpret_cast<const char*>(chunk.GetData()) + textPos;
+  const int64_t end = textPos + length;
+  if (end < chunk.Size() && chunk.GetData()[end] == 0) return text;
+  copy.assign(text, length);
+  return copy.c_str();
 }
 
 std::string PluginVersion(const IPlugBase& plug)
@@ -46,7 +64,8 @@
   // A length that is negative as the framework's 32-bit string length, or that reaches
   // beyond the chunk, leaves no text, and an empty text does not parse.
   if (length > 0x7FFFFFFFu || !chunkfields::Fits(chunk, textPos, length)) return 0;
-  const std::string text(reinterpret_cast<const char*>(chunk.GetData()) + textPos, length);
+  std::string copy;
+  const char* text = TerminatedText(chunk, textPos, length, copy);
 
   // The text is read as bytes, as the preset files are: the printer writes a preset name as
   // the bytes it was given. Read as UTF-8, a byte of a name that is not UTF-8 (a file named
@@ -54,11 +73,12 @@
   // which would lose the whole state, or an escape, which would change the name.
   TiXmlDocument doc;
   XmlPresetContent content;
-  if (!ParseXmlBounded(doc, text.c_str(), TIXML_ENCODING_LEGACY) || !ReadPresetDocument(doc, plug, nullptr, content))
+  if (!ParseXmlBounded(doc, text, TIXML_ENCODING_LEGACY) || !ReadPresetDocument(doc, plug, nullptr, content))
     return 0;
 
+  // Assigned in place: the slot's string keeps its storage when the name fits.
   if (IPreset* slot = plug.GetPreset(0))
-    slot->mName = content.mPresetName.substr(0, IPreset::kMaxPresetNameLen);
+    slot->mName.assign(content.mPresetName, 0, IPreset::kMaxPresetNameLen);
   for (const XmlPresetValue& v : content.mValues)
   {
     if (filter && !FilterAdmits(table, plug, v.mParamIdx)) continue;
